The tests for refused input check little of what the error tells the user. The run over malformed texts accepts any conversion error, even one naming the wrong input. The message is also untested for a tab, a stray non-UTF-8 byte, a non-Latin digit or a very long text. Pin these down, so that a garbled, misleading or overlong message is noticed.

The loop over refused texts uses `EXPECT_THROW(StrToFloat(text), ConvertError)`, which proves only that an exception of the right type arrives. `ConvertError` also carries `text()`, which by its contract is the input as given, and the loop never looks at it. That matters here because `StrToFloat` ignores outer spaces, so building the error from the trimmed text is an easy mistake. For the input `" "`, such a mistake would give an empty `text()`, and the present check would still pass.

The second gap is the message. The direct check on `ConvertError("abc")` covers plain ASCII, which is shown unchanged. The contract of `what()` promises more: control bytes and bytes outside UTF-8 appear as `\xHH`, and the quoted text has at most 64 characters. I want cases that go through `StrToFloat` for the escapes, since that is the path a user's typing takes.

In the loop I replace the macro with a try and a catch of `ConvertError`, because `EXPECT_THROW` gives no access to the caught object. The type check is not weakened: a missing exception reaches `ADD_FAILURE`, and an exception of another type leaves the handler and fails the test. I prefer `ADD_FAILURE` to `FAIL` because `FAIL` would return at the first bad row and hide the remaining ones. With the new check, `" "` must come back from `text()` as `" "`, and `"1e400"` as `"1e400"`.

For the message I use a small table of inputs and exact texts. The input `"\t0.5"` must give `'\x090.5' is not a valid floating point value`, with a visible backslash sequence where the tab stood, while `text()` still holds the real tab. A lone `0x80` after a `1` must appear as `\x80`. I choose these two bytes deliberately: their hexadecimal digits contain no letters, and the contract does not say whether letters are upper or lower case. The Arabic digit in the third row is valid UTF-8, so it must stay readable instead of turning into escapes. That row guards against escaping everything above ASCII.

The long text needs more care. The contract limits the shown text to 64 characters but does not say how a cut is marked, so an exact expected string would rest on a guess. For 1000 letters `x` I therefore check that the message contains no run of 65 of them and that it still has the closing quote followed by the explanation. `text()` must return all 1000 characters, because shortening belongs to the display only. Constructing `ConvertError` directly is enough for this case, as the limit is a property of the class. The separator is set to a point for the new test, so that the process setting cannot influence the rows.

@@ -290,7 +290,12 @@
     for (const char* text :
          {" ", "", "\t0.5", "0.5\r", "0. 5", "0,5", "+", "e5", "0.5x", "1e400", "1e5000"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToFloat(text), ConvertError);
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "no error";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.text(), text);  // as given, outer spaces included
+        }
     }
 }
 
@@ -314,6 +319,37 @@
     EXPECT_STREQ(ConvertError("abc").what(), "'abc' is not a valid floating point value");
 }
 
+TEST(StrToFloat, ErrorMessageStaysReadable) {
+    SeparatorGuard dot('.');
+    struct Row {
+        const char* text;
+        const char* message;
+    };
+    // Control bytes and bytes outside UTF-8 are escaped; a valid UTF-8 character is shown as it is.
+    const Row rows[] = {
+        {"\t0.5", "'\\x090.5' is not a valid floating point value"},
+        {"1\x80", "'1\\x80' is not a valid floating point value"},
+        {"٣", "'٣' is not a valid floating point value"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        try {
+            StrToFloat(row.text);
+            ADD_FAILURE() << "no error";
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), row.message);
+            EXPECT_EQ(e.text(), row.text);
+        }
+    }
+    // The message shows at most 64 characters of a long text; text() keeps them all.
+    const std::string longText(1000, 'x');
+    const ConvertError error(longText);
+    const std::string message = error.what();
+    EXPECT_EQ(message.find(std::string(65, 'x')), std::string::npos) << message;
+    EXPECT_NE(message.find("' is not a valid floating point value"), std::string::npos) << message;
+    EXPECT_EQ(error.text(), longText);
+}
+
 TEST(StrToFloat, ReadsTheProcessSeparator) {
     SeparatorGuard comma(',');
     EXPECT_EQ(StrToFloat(" 0,5 "), 0.5);
